The timed waits between batch requests are checked only for the Next O feed. For Next T, the tests go no further than the command posted when a wait ends, so nothing checks that the request after it still asks for that feed's batches.

Please cover the Next T feed too. Check the growing waits after empty replies, the four-second wait after a failed reply, the kind of batch each request asks for, and the run start once a reply brings rows. Stepping the clock to the next request should be written once, and the Next O checks must stay as strict.

The back-off test delivers four empty replies and, after each one, steps the manual clock a second at a time until `f.batches` grows. The request times then have to give waits of 2, 4, 6 and 8 seconds. A failed reply follows, and an almost identical loop measures the wait after it, which has to be 4 seconds. This test is about the Next O feed. The check just above the place for the new test belongs to the other feed, and it stops at `kNextTravelweb` in `f.view.commands`. The command is posted there, but no request is looked at.

That leaves a gap. `SearchBatchRequest` carries `travelwebData`, which is 0 for Next O and 1 for Next T, and this field decides which kind of batch the service hands out. Suppose the model asked for the wrong kind after a wait on the Next T side. The posted command could still be right and the timing could still be right, so a check of either would pass. Only the request itself shows the mistake.

A Next T test needs the same stepping, and a third copy of the loop would be hard to justify. Each copy has to remember that an expired wait only posts the command, so `RunPosted` must follow every `Advance`. Each copy also needs the limit of 20 simulated seconds so that a missing request cannot hang the test. I therefore put the stepping into `Feeds` as `SecondsToNextBatch`, which belongs beside `RunPosted` because it uses the clock, the posted commands and the recorded requests together. It returns the number of seconds until the request, which is the value a caller wants to compare.

The present loops also assert that exactly one request was added, and this must not be lost. The helper returns the seconds only if `batches.size()` is `before + 1` when it first changes, and -1 if several requests arrive in one step or none arrives within 20 seconds. The loop over the empty replies becomes `ASSERT_GT(f.SecondsToNextBatch(), 0)`, which still stops the test in both of those cases. The comparison of `waits` built from `batchTimes` stays as it is, so the four values are still pinned from the recorded times.

For the failed reply, the present lines store the clock in `failed`, run the loop, and compare `(f.batchTimes.back() - failed) / 1000` with 4. Each step moves the clock by exactly 1000 ms, and the request is recorded during the `RunPosted` of that step. If the request comes on the fourth step, the present expression is 4000 / 1000, which is 4, and the helper returns its `s`, also 4. If no request comes, the present code stops at the size assertion, while the new comparison sees -1 against 4 and fails too. Nothing follows that line in the test, so `EXPECT_EQ` is enough there.

The alternative is to run the existing test once per feed. I decide against it because its first half also covers the properties count, the application key and a start that is cleared by hand, and a loop around all of it would blur what a failure means. A separate, shorter test states the Next T behaviour directly. Both feeds report through `WM_ORBITZ_BATCH_REPLY`, and the model keeps a single `waitFactor`, so the same waits should hold for both.

The new test runs the command posted by the initialisation and expects one request with `travelwebData` 1. Three empty replies must then give 2, 4 and 6 seconds, and a failed reply must give 4. After each of these waits the latest request must still carry 1. With a wrong value of 0 after the first wait, the seconds would still be 2, and only the check of the kind would fail.

The test ends with a reply that holds one `SI` stay of two nights. The list must show that row, `kStart` must be the only posted command, and `kBatchWaitTimer` must not be running. This pins down that rows end the waiting on this feed as well. I leave out any expectation about the wait for an empty reply that follows a failure, because how a failure affects the growing factor still has to be checked in the model.

@@ -129,6 +129,18 @@
         // the next call and can't disturb the loop.
         posted.swap(view.commands);
         for (int id : posted) model->OnCommand(id);
+    }
+    // Moves the clock on second by second until the model makes its next batch request, and
+    // returns the seconds that took; -1 when none comes within 20 seconds or several come at once.
+    // An expired wait only posts the command, so RunPosted has to follow each step of the clock.
+    int SecondsToNextBatch() {
+        const std::size_t before = batches.size();
+        for (int s = 1; s <= 20; ++s) {
+            view.timers.Advance(1000);
+            RunPosted();
+            if (batches.size() != before) return batches.size() == before + 1 ? s : -1;
+        }
+        return -1;
     }
     // True only when all five are enabled. A false result doesn't show that all are disabled, so a
     // test for that has to look at each one.
@@ -479,15 +491,7 @@
     for (int i = 0; i < 4; ++i) {
         f.Deliver(WM_ORBITZ_BATCH_REPLY, FeedReply(Reply({})));
         EXPECT_TRUE(f.InputButtons());
-        const std::size_t before = f.batches.size();
-        // The limit of 20 simulated seconds ends the loop if no request comes. When the wait
-        // expires the model only posts the command, so RunPosted has to follow each step of the
-        // clock.
-        for (int s = 0; s < 20 && f.batches.size() == before; ++s) {
-            f.view.timers.Advance(1000);
-            f.RunPosted();
-        }
-        ASSERT_EQ(f.batches.size(), before + 1);
+        ASSERT_GT(f.SecondsToNextBatch(), 0);
     }
     std::vector<std::int64_t> waits;
     // Index 2 is the first request made after an empty reply. The clock stands still between a
@@ -499,16 +503,9 @@
 
     // A failed request: the next one 4 s later.
     f.Deliver(WM_ORBITZ_BATCH_REPLY, FeedReply("", false));
-    const std::int64_t failed = f.view.timers.NowMs();
-    const std::size_t before = f.batches.size();
-    for (int s = 0; s < 20 && f.batches.size() == before; ++s) {
-        f.view.timers.Advance(1000);
-        f.RunPosted();
-    }
-    ASSERT_EQ(f.batches.size(), before + 1);
     // After four empty replies the growing wait would be 10 seconds next; a failure uses its own
     // fixed 4 instead.
-    EXPECT_EQ((f.batchTimes.back() - failed) / 1000, 4);
+    EXPECT_EQ(f.SecondsToNextBatch(), 4);
 }
 
 TEST(OrbitzFeeds, TheWaitIsCappedAtTwoHundredSeconds) {
@@ -524,6 +521,28 @@
     // The factor stays at 100 as well; at 101 the next wait would be 202 seconds.
     EXPECT_EQ(f.model->waitFactor, 100);
     EXPECT_EQ(f.view.commands, std::vector<int>{kNextTravelweb});
+}
+
+TEST(OrbitzFeeds, TheNextTFeedWaitsAlikeAndKeepsAskingForItsOwnBatches) {
+    Feeds f(false, true);
+    f.RunPosted();  // the first "Next T" of the initialisation
+    ASSERT_EQ(f.batches.size(), 1u);
+    EXPECT_EQ(f.batches[0]->travelwebData, 1);
+    // The kind is checked after each wait, since a request for the other feed could come at the
+    // same second and pass a check of the time alone.
+    for (int seconds : {2, 4, 6}) {
+        f.Deliver(WM_ORBITZ_BATCH_REPLY, FeedReply(Reply({})));
+        EXPECT_EQ(f.SecondsToNextBatch(), seconds);
+        EXPECT_EQ(f.batches.back()->travelwebData, 1);
+    }
+    f.Deliver(WM_ORBITZ_BATCH_REPLY, FeedReply("", false));
+    EXPECT_EQ(f.SecondsToNextBatch(), 4);
+    EXPECT_EQ(f.batches.back()->travelwebData, 1);
+    // A reply with a row ends the waiting: the run is started and no further batch is due.
+    f.Deliver(WM_ORBITZ_BATCH_REPLY, FeedReply(Reply({"78|SI|2|05/01/2030|05/03/2030"})));
+    EXPECT_EQ(f.Column(kColChainCode), std::vector<std::string>{"SI"});
+    EXPECT_EQ(f.view.commands, std::vector<int>{kStart});
+    EXPECT_FALSE(f.view.timers.IsRunning(kBatchWaitTimer));
 }
 
 TEST(OrbitzFeeds, ContinueSessionAsksForTheNextBatchOrCloses) {
